Starting a lecture always begins at zero. A learner who stops a long recording halfway, switches to another one or leaves the course page must find the spot again by hand. While the program stays open, a lecture started again should continue where it was left. If it was left within the first half minute or the last fifteen seconds, it should start from the beginning. Pressing play on the lecture already being heard should still start it over, and a position the learner picks should win over the remembered one.

The state that matters here is `position_`, and nothing keeps it once a lecture leaves the player. `play()` calls `player_->stop()`, takes the new title, sets `position_` to 0 and starts the file. `stop()` calls `player_->stop()`, clears `current_` and sets `position_` to 0. The destructor disconnects and stops. In all three cases the listener's place exists just before the call and is gone just after it, so the next start can only begin at zero.

The place therefore has to be taken before `player_->stop()` runs in each of these functions. `AudioPlayer::stop()` is documented as going back to the beginning, so it may report position 0 on the way, and the `positionChanged` handler would write that into `position_`. Reading the value afterwards would be unreliable in `play()` and `stop()`. In the destructor the signals are disconnected first, but I still read the place at the top, so that the three functions follow the same order.

The next question is where to store the places. A member of `CourseLecturePlayer` looks natural, but the course page creates its own player with `new CourseLecturePlayer(...)`, so a member would probably vanish with the page, and leaving the page is one of the cases to cover. A function-local static map in the anonymous namespace lives as long as the program. It also leaves the class declaration untouched. The player and its signals probably all live on the GUI thread, so the map needs no lock.

I do not write the places to disk. That would introduce a stored format, which needs decisions about cleaning up and about recordings that change between runs. Keeping them for the running program already covers stopping, switching and leaving the page. The key is the path from `player_->source()`, not the title in `current_`, because two entries could carry the same title, whereas the path identifies the recording that was actually heard.

Restoring the place is harder than saving it. The obvious way is to call `player_->seek()` directly after `player_->play(path)`. However, `AudioPlayer::seek()` keeps the position within the file, and right after the start the length is probably not known yet, so the jump could be clamped to zero or lost during loading. Waiting for `durationChanged` is the next candidate, but that signal may well stay silent when the same file is started a second time, because its length has not changed.

So I use the `positionChanged` handler. A report above zero means that the file is running, which holds for a new file and for a repeated one. The cost is that the first moment of the recording may be heard, and the panel shows a position near zero until the jump. I accept that in exchange for a jump that does not depend on how the backend orders its loading signals. After the jump `position_` is read back from the player, the same way `seek()` does it.

The handler must not jump twice. `takeLecturePlace` removes the entry before it returns the place, so a `positionChanged` that `player_->seek()` emits synchronously finds nothing and simply stores its value. The handler also requires `current_`. Without that check, a late report arriving after `stop()` could use up the place that `stop()` has just saved, and the next start would begin at zero again.

Not every place is worth returning to. Someone who samples a lecture for a few seconds expects it to start normally, and someone who leaves during the closing words does not want to hear only those. A place counts from 30,000 ms on and up to 15,000 ms before the end. The same check runs again at the start against the length reported then, so a file that has meanwhile become shorter is not resumed beyond its useful part. An unknown length of 0 fails the check too, and the entry then waits for a later report.

Take a recording of 3,600,000 ms that is stopped at 1,500,000. Today `stop()` discards that number, and the next `play()` shows 0 and runs from the beginning. With the new lines, 1,500,000 lies between 30,000 and 3,585,000, so it is kept. The next start shows 0 at first, and a first report of, say, 40 ms moves the player to 1,500,000. If the same recording is stopped at 12,346 or at 3,590,000, nothing is kept and it starts from zero, as it does today.

There has to be an easy way to start over. Today, starting the lecture that is already in the player restarts it, and I keep that by saving a place in `play()` only if `player_->source()` differs from the new path. This assumes that `source()` returns the path as it was given, which is probably so but should be checked. If it does not, the lecture would continue at its place instead of starting over. Pressing play twice before the first report does no harm, because the unused entry is still there for the second start.

An explicit move needs care as well. If the learner drags the slider before the first report arrives, the pending jump would override the choice a moment later. `seek()` therefore drops the entry for the current file before it moves the player. It does so only while there is a current lecture, because after a stop `source()` may still name the last file, and a stray seek should not erase the place just saved for it. Rounding and the refusal of non-finite values are untouched.

Failure paths need little. In `play()` the place of the running lecture is saved only after the `isFile()` check, so a missing file still leaves the running lecture alone. If a recording fails before it reports any position, its entry remains, and a later attempt can still use it. Repeat needs no special treatment, since a place inside a later pass is just as good a place to continue from.

A test should use a recording longer than a minute, or a fake platform player, and pin down a resume after `stop()`, after switching to another lecture, and after destroying the player and building a new one. It should also check that places just inside and just outside the two limits behave differently, that playing the current lecture again starts at zero, and that a `seek()` before the first report wins. Since the map outlives each player, test cases should use separate file paths so that they do not influence one another.

@@ -3,10 +3,13 @@
  * repeat state for a panel to show. play() finds the file and starts an AudioPlayer, whose signals
  * then update the state; changed tells listeners to read it again. The commands return an empty
  * optional on success and a message otherwise, while errors during playback arrive through failed.
+ * A lecture that is left part-way goes on from there when it is started again; the places are kept
+ * until the program ends, also across players.
  */
 #include "learning_ui/course_lecture_player.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,41 @@
 namespace {
 
 QString lectureFixed(const char* text) { return QString::fromUtf8(text); }
+
+// A lecture left earlier than this was only sampled: it starts from its beginning again.
+constexpr qint64 kLectureMinPlaceMs = 30000;
+// A lecture left closer to its end than this counts as heard.
+constexpr qint64 kLectureEndMarginMs = 15000;
+
+// Where the unfinished lectures were left, by the path they played from. The places belong to the
+// running program and not to one player, because a player goes away with its page.
+QHash<QString, qint64>& lecturePlaces() {
+  static QHash<QString, qint64> places;
+  return places;
+}
+
+// Whether a lecture of this length should go on from the position. An unknown length (0) never
+// qualifies, as the distance to the end cannot be told.
+bool isLecturePlace(qint64 position, qint64 duration) {
+  return position >= kLectureMinPlaceMs && position <= duration - kLectureEndMarginMs;
+}
+
+// Remembers the position for the next start. One that does not qualify leaves an older place alone:
+// that place is still there only if the lecture was left before it could be used.
+void keepLecturePlace(const QString& path, qint64 position, qint64 duration) {
+  if (isLecturePlace(position, duration)) lecturePlaces().insert(path, position);
+}
+
+// The place to go on from, handed out once. It is checked again with the present length, since the
+// file may have been replaced or its length may not be known yet.
+std::optional<qint64> takeLecturePlace(const QString& path, qint64 duration) {
+  QHash<QString, qint64>& places = lecturePlaces();
+  const auto found = places.constFind(path);
+  if (found == places.constEnd() || !isLecturePlace(*found, duration)) return std::nullopt;
+  const qint64 place = *found;
+  places.remove(path);
+  return place;
+}
 
 }  // namespace
 
@@ -31,6 +69,14 @@
     : QObject(parent), folders_(std::move(folders)), stopSpeech_(std::move(stopSpeech)), player_(new AudioPlayer(this)) {
   connect(player_, &AudioPlayer::positionChanged, this, guarded([this](qint64 ms) {
             position_ = ms;
+            // A report past zero means that the file is running, so a jump is not lost to loading.
+            // Without a current lecture it is a late report, which must not use up a kept place.
+            if (current_ && ms > 0) {
+              if (const auto place = takeLecturePlace(player_->source(), player_->duration())) {
+                player_->seek(*place);
+                position_ = player_->position();
+              }
+            }
             Q_EMIT changed();
           }));
   connect(player_, &AudioPlayer::durationChanged, this, guarded([this](qint64 ms) {
@@ -59,6 +105,8 @@
 }
 
 CourseLecturePlayer::~CourseLecturePlayer() {
+  // The next visit to the page builds a new player, which finds the place again.
+  if (current_) keepLecturePlace(player_->source(), position_, player_->duration());
   // The page is closing: nothing it listens to may call back.
   player_->disconnect(this);
   player_->stop();
@@ -79,6 +127,10 @@
   }
   // Not an error: the lecture is to be heard at its official source.
   if (!QFileInfo(path).isFile()) return lectureFixed("이 컴퓨터에 음성 파일이 없습니다. 공식 자료를 열어 들어 주세요.");
+  // Kept before the stop, which may report position 0. Playing the lecture that is already in the
+  // player starts it over, so its place is not kept.
+  if (current_ && player_->source() != path)
+    keepLecturePlace(player_->source(), position_, player_->duration());
   if (stopSpeech_) stopSpeech_();
   player_->stop();
   // Repeat and rate may have been chosen while nothing was playing, so they are applied at each
@@ -87,6 +139,7 @@
   player_->setRate(rate_);
   current_ = entry.title;
   paused_ = false;
+  // A kept place is applied at the first position report, not here: the file is not loaded yet.
   position_ = 0;
   player_->play(path);
   Q_EMIT changed();
@@ -94,6 +147,8 @@
 }
 
 void CourseLecturePlayer::stop() {
+  // Kept before the stop, which may report position 0.
+  if (current_) keepLecturePlace(player_->source(), position_, player_->duration());
   player_->stop();
   // The pause mark stays; the next start clears it.
   current_.reset();
@@ -116,6 +171,9 @@
 std::optional<QString> CourseLecturePlayer::seek(double ms) {
   // NaN and infinities are refused because llround has no usable result for them.
   if (!std::isfinite(ms)) return lectureFixed("이동 실패: ") + QString::number(ms);
+  // The chosen position wins over a kept place that has not been applied yet. After a stop the
+  // source may still name the last file, whose place has to stay.
+  if (current_) lecturePlaces().remove(player_->source());
   // llround: halves away from zero, as 12345.5 → 12346.
   player_->seek(std::llround(ms));
   position_ = player_->position();
